The sensor-data tests leave gaps around the report. The table that tells a picture from data the file lacks opens its files from memory only, and its two damaged files are both compressed, so an uncompressed raw cut short goes untested. Nothing checks that a refused second setup leaves the unpacked buffer and its report alone, or that a reused develop object reports on its new file. Please cover these cases, with the table's files opened both from disk and from memory. A renderer relies on this report before it shows anything.

The table in `ReportTellsAPictureFromDataTheFileLacks` is the main place where the tests state what `sensorDataReport()` must say. Each row holds a name, the bytes of a file and the expected status, and the loop calls `setupWithRawData(bytes)` for every row. So no row is ever opened through `setupWithRawFile()`, although `BufferOutlivesAPreviewTheDecoderGivesUpOn` already treats the two ways of opening as worth comparing on identical bytes.

That matters because the report depends on what the decoder finds when it reads towards the end of the data. Reading from a file and reading from a block of memory probably go through different stream code, and end-of-data handling is a likely place for two such streams to differ. A verdict that is right for memory and wrong for disk would pass every row of the table today.

The second gap is in the rows themselves. The two that expect `Missing` are a lossless file stripped of its data and a lossy frame cut inside its JPEG data, and both are compressed. The uncompressed 16-bit samples and the packed 12-bit samples appear only as whole files. A compressed stream that stops early gives the decoder a reason to complain, whereas plain samples offer nothing but a short read. The status type's own description says that many raw formats are read without a check of each read, so the plain cut is the case the report is most needed for.

The remaining gaps concern the life of one develop object. The header promises that a second setup is refused while a decoder is held and that the first file stays open. It also promises that the status is `NotUnpacked` until an unpack succeeds on the opened file. I want both promises pinned down with the buffer in hand, because a renderer keeps the bare pointer from `unpack()` and asks the report whether to trust it.

For the two ways of opening, I put a small `Feed` enum beside the fixture, with `kFeeds` to loop over and `nameOf()` for the trace text. The fixture gets `openAs()`, which either writes the bytes to the scratch directory and opens that path, or hands them over as a shared vector. The local `Case` struct with its `fromFile` flag in the first test says the same thing for one test only, so that test moves to the shared form and keeps its two trace names.

Value-parameterised gtest cases would be the other obvious route. I decide against them because they change the reported names of existing tests, and someone may select tests by those names. A plain loop with `SCOPED_TRACE` is what these tests already do, and it still tells me which row and which feed failed. The price is one more level of nesting in the table's loop, which I can accept.

Memory ownership deserves a thought. Today the preview test holds its own `shared_ptr` to the bytes for the whole loop, so a develop object that failed to keep its share would go unnoticed there. In `openAs()` the shared vector is a temporary, which leaves the develop object as the only holder once setup returns. The header says that the object shares ownership until `cleanup()`, so this is legitimate use, and under ASan it makes an early release show.

The file name is a parameter of `openAs()` with `raw.dng` as its default. In the refused-setup test the first file may still be open when the second one is written, and overwriting an open raw file would test something quite different. That test therefore passes `second.dng`. In the table each develop object is destroyed before the next iteration writes, and in the reuse test `cleanup()` runs before the second write, so the default name is safe in both.

For the cut rows I use `cutInTheSensorStrip()` on `largeBayerDng()`, once with `Uncompressed16` and once with `Packed12`. The helper asks for a file without a preview whose sensor strip comes last, and the lossy row already uses it. I still have to check that `largeBayerDng()` sets no preview; its description mentions only a 512 x 384 Bayer picture, so it probably does not. The expected status follows from the meaning of `Missing`, namely that the file ends before the sensor data it describes does.

Take the 16-bit row as a worked example. The picture is 512 x 384 samples of two bytes, so its strip is 393216 bytes and a cut in the middle leaves about 196608 of them. Under the present table only the whole file is tried, from memory, and it must report `Whole` with an empty message. With the new row the cut file must still give a non-null pointer, but with status `Missing`, `holdsPicture()` false and a non-empty message, and it must do so from disk and from memory. I do not assert exact values for `bytesMissing`, since those depend on how the decoder sizes its reads.

The refused-setup test needs a second file whose report would differ, otherwise a mix-up could pass. I unpack the ramp picture first, whose 64 x 48 frame holds 3072 distinct samples, and then offer the stripped lossless file both ways. Both calls must return false. The 3072 samples read through the old pointer must still equal the ramp, and the status must still be `Whole`. If the refused file leaked into the report, the status would probably read `Missing`.

The reuse test runs in the other direction. It opens the stripped file, unpacks it and expects `Missing`, then calls `cleanup()` and opens the ramp picture with the same object. Before the second `unpack()` the status must be `NotUnpacked`, and afterwards it must be `Whole` with the ramp in the buffer. Going from bad to good is the more telling order, because a verdict left over from the first file would show as a false `Missing`.

Both new tests need the ramp picture with a sound preview, which is what `previewPastTheEnd()` builds before it patches the byte count and what `PreviewIsStillHandedOutOnceAndLeavesTheBufferAlone` spells out again. I give that picture one builder, `bayerWithPreview()`, and let those two use it as well. The bytes come from the same description, so neither of them tests anything different. The comment at the top of the file also has to mention refused setups, since the buffer's promise now covers them.

The existing checks all stay as strict as they are. In the table, only `unpack()` runs inside `stderrDuring()`, so writing the file and opening it happen outside the capture and the expectation that nothing is printed keeps its meaning for both feeds. Both new tests compare `rawWidth() * rawHeight()` with the sample count before they read through the bare pointer. If the frame ever came out smaller, they would then stop with a clear failure instead of reading past the buffer.

@@ -1,6 +1,6 @@
 // The sensor buffer as unpack() hands it out: whole until cleanup(), whatever
-// a preview call meets, and told apart from what the decoder fills in for data
-// a file does not hold — without taking small files for cut ones.
+// a preview call or a refused setup meets, and told apart from what the decoder
+// fills in for data a file does not hold — without taking small files for cut ones.
 
 #include "BytePatch.h"
 #include "CameraFiles.h"
@@ -39,17 +39,22 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// A Bayer picture of `samples` with a sound JPEG preview.
+Bytes bayerWithPreview(const std::vector<std::uint16_t>& samples) {
+    DngDescription description = bayerDng();
+    description.samples = samples;
+    description.preview = JpegPreview{64, 48, false, false};
+    return writeDng(description);
+}
+
 // A Bayer picture with a JPEG preview whose byte count reaches far past the
 // end of the file: the decoder gives up on the preview after the sensor data
 // was unpacked, and a decoder that gives up frees everything it holds.
 Bytes previewPastTheEnd(const std::vector<std::uint16_t>& samples) {
-    DngDescription description = bayerDng();
-    description.samples = samples;
-    description.preview = JpegPreview{64, 48, false, false};
     // The count is patched after writing, so the sensor data and the preview stay as the writer
     // laid them out and only the stated length lies: 1u << 24 is 16,777,216 bytes, against a
     // picture of 64 x 48 = 3072 samples.
-    Bytes bytes = writeDng(description);
+    Bytes bytes = bayerWithPreview(samples);
     patchU32(bytes, ifd0ValueOffset(bytes, kStripByteCounts), 1u << 24);
     return bytes;
 }
@@ -82,10 +87,24 @@
     return text;
 }
 
+// The two ways to feed a file to a develop object; buffer and report must not depend on the choice.
+enum class Feed { RawFile, Memory };
+constexpr Feed kFeeds[] = {Feed::RawFile, Feed::Memory};
+
+const char* nameOf(Feed feed) { return feed == Feed::RawFile ? "raw file" : "bytes in memory"; }
+
 // gtest builds a new fixture object for each test, so tests do not share a directory.
 class SensorData : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return directory.path() / name; }
+    // Opens `bytes` the way `feed` says. From memory, the develop object is left as the only owner,
+    // so bytes it released too early would show under ASan. `name` keeps a second file apart from
+    // one that is still open.
+    bool openAs(Feed feed, DVKRawDevelop& develop, const Bytes& bytes, const std::string& name = "raw.dng") const {
+        if (feed == Feed::Memory) return develop.setupWithRawData(std::make_shared<const Bytes>(bytes));
+        writeBytes(at(name), bytes);
+        return develop.setupWithRawFile(at(name).string());
+    }
     common::ScratchDirectory directory;
 };
 
@@ -93,16 +112,11 @@
     const std::vector<std::uint16_t> samples = rampSamples(64 * 48);
     // Both cases see the same bytes, once through a file and once through shared memory, so a
     // difference between them comes from the way the data is fed in.
-    const auto bytes = std::make_shared<const Bytes>(previewPastTheEnd(samples));
-    writeBytes(at("raw.dng"), *bytes);
-    struct Case {
-        const char* name;
-        bool fromFile;
-    };
-    for (const Case& c : {Case{"raw file", true}, Case{"bytes in memory", false}}) {
-        SCOPED_TRACE(c.name);
-        DVKRawDevelop develop;
-        ASSERT_TRUE(c.fromFile ? develop.setupWithRawFile(at("raw.dng").string()) : develop.setupWithRawData(bytes));
+    const Bytes bytes = previewPastTheEnd(samples);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        DVKRawDevelop develop;
+        ASSERT_TRUE(openAs(feed, develop, bytes));
         const std::uint16_t* sensor = develop.unpack();
         ASSERT_NE(sensor, nullptr);
         // Guards the comparison below, which reads samples.size() values through the bare pointer.
@@ -121,10 +135,7 @@
 
 TEST_F(SensorData, PreviewIsStillHandedOutOnceAndLeavesTheBufferAlone) {
     const std::vector<std::uint16_t> samples = rampSamples(64 * 48);
-    DngDescription description = bayerDng();
-    description.samples = samples;
-    description.preview = JpegPreview{64, 48, false, false};
-    writeDngFile(description, at("raw.dng"));
+    writeBytes(at("raw.dng"), bayerWithPreview(samples));
 
     DVKRawDevelop develop;
     ASSERT_TRUE(develop.setupWithRawFile(at("raw.dng").string()));
@@ -161,26 +172,75 @@
          DVKSensorDataStatus::Missing},
         {"small lossy dark frame", lossy, DVKSensorDataStatus::Whole},
         {"lossy frame cut in its JPEG data", cutInTheSensorStrip(lossy), DVKSensorDataStatus::Missing},
+        // Plain samples hold no compressed stream that could complain: only the short read tells.
+        {"16-bit samples cut short", cutInTheSensorStrip(writeDng(largeBayerDng(RawStorage::Uncompressed16))),
+         DVKSensorDataStatus::Missing},
+        {"12-bit samples cut short", cutInTheSensorStrip(writeDng(largeBayerDng(RawStorage::Packed12))),
+         DVKSensorDataStatus::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bytes = std::make_shared<const Bytes>(c.file);
-        DVKRawDevelop develop;
-        ASSERT_TRUE(develop.setupWithRawData(bytes));
-        const std::uint16_t* sensor = nullptr;
-        // Only unpack() runs under the capture, so gtest's own messages cannot be mistaken for the
-        // library's.
-        const std::string printed = stderrDuring([&] { sensor = develop.unpack(); });
-        // unpack() hands the buffer out as ever; the report says what it holds.
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(feed));
+            DVKRawDevelop develop;
+            ASSERT_TRUE(openAs(feed, develop, c.file));
+            const std::uint16_t* sensor = nullptr;
+            // Only unpack() runs under the capture, so gtest's own messages cannot be mistaken for
+            // the library's.
+            const std::string printed = stderrDuring([&] { sensor = develop.unpack(); });
+            // unpack() hands the buffer out as ever; the report says what it holds.
+            ASSERT_NE(sensor, nullptr);
+            const DVKSensorDataReport& report = develop.sensorDataReport();
+            EXPECT_EQ(report.status, c.status) << report.message << " (missing " << report.bytesMissing << ", read "
+                                               << report.bytesRead << ")";
+            // Status, holdsPicture() and the message must agree: only a Whole report holds a
+            // picture, and only a Whole report has no message.
+            EXPECT_EQ(report.holdsPicture(), c.status == DVKSensorDataStatus::Whole);
+            EXPECT_EQ(report.message.empty(), c.status == DVKSensorDataStatus::Whole) << report.message;
+            EXPECT_EQ(printed, "") << "the library prints nothing";
+        }
+    }
+}
+
+TEST_F(SensorData, RefusedSetupLeavesBufferAndReportAlone) {
+    const std::vector<std::uint16_t> samples = rampSamples(64 * 48);
+    const Bytes picture = bayerWithPreview(samples);
+    // Lacks its image data, so a report taken from it would not say Whole.
+    const Bytes stripped = strippedLosslessDngBytes();
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        DVKRawDevelop develop;
+        ASSERT_TRUE(openAs(feed, develop, picture));
+        const std::uint16_t* sensor = develop.unpack();
         ASSERT_NE(sensor, nullptr);
-        const DVKSensorDataReport& report = develop.sensorDataReport();
-        EXPECT_EQ(report.status, c.status) << report.message << " (missing " << report.bytesMissing << ", read "
-                                           << report.bytesRead << ")";
-        // Status, holdsPicture() and the message must agree: only a Whole report holds a picture,
-        // and only a Whole report has no message.
-        EXPECT_EQ(report.holdsPicture(), c.status == DVKSensorDataStatus::Whole);
-        EXPECT_EQ(report.message.empty(), c.status == DVKSensorDataStatus::Whole) << report.message;
-        EXPECT_EQ(printed, "") << "the library prints nothing";
+        ASSERT_EQ(develop.rawWidth() * develop.rawHeight(), samples.size());
+        for (const Feed refused : kFeeds) {
+            EXPECT_FALSE(openAs(refused, develop, stripped, "second.dng")) << nameOf(refused);
+        }
+        EXPECT_EQ(std::vector<std::uint16_t>(sensor, sensor + samples.size()), samples);
+        EXPECT_EQ(develop.sensorDataReport().status, DVKSensorDataStatus::Whole);
+    }
+}
+
+TEST_F(SensorData, ReportFollowsTheFileOpenedAfterCleanup) {
+    const std::vector<std::uint16_t> samples = rampSamples(64 * 48);
+    const Bytes stripped = strippedLosslessDngBytes();
+    const Bytes picture = bayerWithPreview(samples);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        DVKRawDevelop develop;
+        ASSERT_TRUE(openAs(feed, develop, stripped));
+        ASSERT_NE(develop.unpack(), nullptr);
+        EXPECT_EQ(develop.sensorDataReport().status, DVKSensorDataStatus::Missing);
+
+        develop.cleanup();
+        ASSERT_TRUE(openAs(feed, develop, picture));
+        // Opening alone says nothing about the sensor data, and the first file's verdict is gone.
+        EXPECT_EQ(develop.sensorDataReport().status, DVKSensorDataStatus::NotUnpacked);
+        const std::uint16_t* sensor = develop.unpack();
+        ASSERT_NE(sensor, nullptr);
+        ASSERT_EQ(develop.rawWidth() * develop.rawHeight(), samples.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(sensor, sensor + samples.size()), samples);
+        EXPECT_EQ(develop.sensorDataReport().status, DVKSensorDataStatus::Whole) << develop.sensorDataReport().message;
     }
 }
 
